Several checks in the main dialog tests would still pass if the behaviour their comments describe were broken. After a deletion, the jobs' stored settings look the same whether or not their sections moved, and the gapless numbering is judged from one job. Nothing tests deleting rows that are not adjacent. The pair registered with Enter is only counted, the editor's patterns are only counted, and the refused edit never confirms that it is typed into job 2's editor. These checks should fail when a section, row, pattern or job is the wrong one. The program's behaviour stays as it is.

The clearest fault is in the deletion test. It writes Setting sections [2] and [3], both with SyncDelNoSrc=1, deletes job 2, and then expects section 2 to hold "1". The comment above that expectation says it shows job 3's former section stored as section 2. It cannot show that, because section 2 held "1" before the deletion as well. If the program left Setting.ini alone, the check would still pass.

The cure is to give the two jobs different values. With SyncDelNoSrc=0 for job 2 and 1 for job 3, an untouched file yields "0" for section 2, a section dropped without the shift yields empty text, and a correct shift yields "1". The expected value in the existing check therefore stays as it is, and its comment becomes true. I prefer this to changing the expectation, because only the input data is at fault.

The present checks also say nothing about what is left behind. With 130 jobs and Filter sections [3] and [4], deleting job 2 should leave patterns in sections 2 and 3 and nothing in section 4, since the former job 5 has no patterns. A program that copied sections down without clearing the last one would pass today. I therefore check that section 4 of Filter.ini is empty and that section 3 of Setting.ini has no SyncDelNoSrc value.

For Setting.ini I compare single keys and not whole sections. Drawing a row in the job list can write a ThereisFileToCopy entry into that job's section, so an exact comparison of a Setting section could fail for a reason unrelated to deletion. The filter files have no such automatic entry as far as I know, so comparing their whole sections is reasonable.

The second deletion removes 119 jobs at once, and the heading comment says that the sections of the rest move along. Yet no surviving job has a section in the present data, so that half of the claim is never exercised. Giving job 125 a Filter and a Setting section fixes this. Its number becomes 124 after the first deletion and 5 after the second, because 119 jobs before it disappear. The section has to be found at each new number and be gone from the previous one.

The separate CLangIni object named setting was opened after the first deletion, so it holds the file as it was then. For the second round it has to read the file again, and Reread is the right call because it drops keys that the file no longer has. Reload merges, so the old section 2 value would survive in memory and the check that it is gone would fail wrongly.

The numbering check has a similar gap. The comment says the remaining jobs are numbered 1 to 10 without gaps, but the assertions look at the base path of the first job and the number of the tenth. A table whose fifth job kept number 124 would satisfy both. A loop over all ten jobs compares the number, base path and target path with what the former jobs 121 to 130 should give, and also compares the first two columns of the list. For index 4, for example, it expects job number 5 and C:\base125. The two old assertions are the first and last steps of that loop, so nothing is lost.

Both existing deletions select one unbroken block of rows, so every surviving section moves by the same distance in each of them. An implementation that shifts everything by the total number of deleted jobs, or by one per pass in the wrong order, could go unnoticed. A small case with five jobs and rows 0 and 3 selected separates these. Jobs 2 and 3 must move up one place and job 5 two places, which leaves the former jobs 2, 3 and 5 numbered 1, 2 and 3.

In that case every job has an exclude and an include pattern carrying its own number, such as *.ex5 and *.in5. A section that ends up with the wrong job then names its origin in the failure message. It also brings FilterInc.ini into the deletion tests, which matters because the deletion is documented to move the sections of all three per-job stores. Sections 4 and 5 must be empty in both filter files afterwards.

These loops need job numbers as UTF-16 text. The standard library formats numbers only as narrow or wide strings, so a small local function that widens the digits is enough. The program does have a function that names a job's section from its index, but using it to compute the expected values would let an error there hide itself on both sides of the comparison.

The Enter check in the registration test has a milder form of the same weakness. Two rows, a visible dialog and an empty message list show that something was added, but not that it was the second pair. I check that row 1 shows number 2, C:\Mail and D:\Mail and is ticked, and that the file's second job and last target path agree. This follows the checks already made for the job registered by the button, so both ways of registering are held to the same result.

The editor test claims that the editor shows the job's patterns, but it reads only how many rows each list has. Two wrong exclude patterns would pass. Reading the pattern column gives *.tmp and cache\* for the exclude list and *.doc for the include list, and comparing those texts also covers the counts of 2 and 1.

That changes what the handler hands over from the driver's thread. Vectors of strings cannot be atomics, so the handler fills them first and then sets an atomic flag, and the test reads them only after seeing the flag set. The flag also gives a plain failure when the handler never recognised the editor. A mutex would work as well, but it adds locking to a single one-way handover.

Finally, the refusal test says that job 1's pair is typed into job 2's editor, yet its handler accepts any window with the right caption. I make it wait until the editor shows C:\base2 and D:\target2, as the neighbouring test already does with the base. This also stops it from typing before the two fields are filled, which could otherwise let the initial texts overwrite the typed ones. The cost is that a wrong editor would leave the modal dialog waiting instead of failing quickly, and the neighbouring test already accepts that.

@@ -9,6 +9,12 @@
 
 namespace arkivo::test {
 namespace {
+
+// A job number as the list, the paths of the test jobs and the section names spell it.
+std::u16string NumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 using RegisterTest = MainDialogTest;
 
@@ -52,6 +58,17 @@
     ASSERT_EQ(Rows(), 2);
     EXPECT_TRUE(::IsWindowVisible(dialog()));
     EXPECT_TRUE(driver_.Messages().empty());
+    // The added job is the pair that stood in the fields when Enter was pressed, in the list and
+    // in the file.
+    EXPECT_EQ(Cell(1, 0), u"2");
+    EXPECT_EQ(Cell(1, 1), u"C:\\Mail");
+    EXPECT_EQ(Cell(1, 2), u"D:\\Mail");
+    EXPECT_TRUE(ListView_GetCheckState(list(), 1));
+    table = folder_.Load();
+    ASSERT_EQ(table.jobs.size(), 2u);
+    EXPECT_EQ(table.jobs[1].basePath, u"C:\\Mail");
+    EXPECT_EQ(table.jobs[1].targetPath, u"D:\\Mail");
+    EXPECT_EQ(table.lastTargetPath, u"D:\\Mail");
 
     // The second pair again in other case: the register button refuses it with a message box,
     // which the driver confirms while AwaitMessage pumps.
@@ -132,10 +149,12 @@
 // One job, then more than 99 at once: the rest are renumbered and their sections move along.
 TEST_F(DeleteTest, DeletingSelectedJobsRenumbersTheRestAndTheirSections) {
     folder_.AddJobs(130);
-    // Filter sections [3] and [4] and Setting sections [2] and [3] belong to jobs 3, 4, 2 and 3;
-    // deleting job 2 must drop its own section and shift the later ones down by one.
-    folder_.Write("Filter.ini", "[3]\n1=*.tmp\n[4]\n1=*.bak\n");
-    folder_.Write("Setting.ini", "[2]\nSyncDelNoSrc=1\n[3]\nSyncDelNoSrc=1\n");
+    // Each section belongs to the job of its number; deleting job 2 must drop its own section and
+    // shift the later ones down by one. Jobs 2 and 3 differ in SyncDelNoSrc, so that a section
+    // left where it was is noticed. Job 125 outlives both deletions below.
+    folder_.Write("Filter.ini", "[3]\n1=*.tmp\n[4]\n1=*.bak\n[125]\n1=*.log\n");
+    folder_.Write("Setting.ini",
+                  "[2]\nSyncDelNoSrc=0\n[3]\nSyncDelNoSrc=1\n[125]\nSyncDelNoSrc=1\n");
     Open();
     SelectRows(list(), {1});
     ::SendMessageW(list(), WM_COMMAND, ID_JOBLIST_DELETE, 0);
@@ -152,6 +171,14 @@
     // A separate CLangIni opened on the file shows that job 3's former Setting section is now
     // stored as section 2.
     EXPECT_EQ(setting.GetValue(u"2", u"SyncDelNoSrc"), u"1");
+    // The sections moved, they were not copied: their former places hold nothing of them.
+    EXPECT_TRUE(setting.GetValue(u"3", u"SyncDelNoSrc").empty());
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"4").empty());
+    // The former job 125 is number 124 now.
+    EXPECT_EQ(folder_.Stored("Filter.ini", u"124"), Entries{u"1=*.log"});
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"125").empty());
+    EXPECT_EQ(setting.GetValue(u"124", u"SyncDelNoSrc"), u"1");
+    EXPECT_TRUE(setting.GetValue(u"125", u"SyncDelNoSrc").empty());
 
     std::vector<int> rows;
     // Rows 0 to 118 are 119 jobs. Row 119 holds the former job 121 (base121), since the first
@@ -165,9 +192,64 @@
     EXPECT_EQ(Rows(), 10);
     const auto table = folder_.Load();
     ASSERT_EQ(table.jobs.size(), 10u);
-    EXPECT_EQ(table.jobs[0].basePath, u"C:\\base121");
-    // The remaining jobs are numbered 1 to 10 without gaps.
-    EXPECT_EQ(table.jobs[9].jobNumber, 10u);
+    // The remaining jobs are the former jobs 121 to 130, numbered 1 to 10 without gaps in the
+    // file and in the list.
+    for (std::size_t index = 0; index < table.jobs.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int row = static_cast<int>(index);
+        const std::u16string former = NumberText(121 + index);
+        EXPECT_EQ(table.jobs[index].jobNumber, index + 1);
+        EXPECT_EQ(table.jobs[index].basePath, u"C:\\base" + former);
+        EXPECT_EQ(table.jobs[index].targetPath, u"D:\\target" + former);
+        EXPECT_EQ(Cell(row, 0), NumberText(index + 1));
+        EXPECT_EQ(Cell(row, 1), u"C:\\base" + former);
+    }
+    // The sections of the deleted jobs went with them, and the former job 125 is number 5 now.
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"2").empty());
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"3").empty());
+    EXPECT_EQ(folder_.Stored("Filter.ini", u"5"), Entries{u"1=*.log"});
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"124").empty());
+    // Reread, unlike Reload, forgets the keys that the file no longer has.
+    ASSERT_TRUE(setting.Reread());
+    EXPECT_TRUE(setting.GetValue(u"2", u"SyncDelNoSrc").empty());
+    EXPECT_EQ(setting.GetValue(u"5", u"SyncDelNoSrc"), u"1");
+    EXPECT_TRUE(setting.GetValue(u"124", u"SyncDelNoSrc").empty());
+}
+
+// With a row kept between the deleted ones, the sections behind move by different distances.
+TEST_F(DeleteTest, DeletingRowsApartMovesEachSectionWithItsJob) {
+    folder_.AddJobs(5);
+    // Every pattern carries the number of the job it was written for.
+    folder_.Write("Filter.ini",
+                  "[1]\n1=*.ex1\n[2]\n1=*.ex2\n[3]\n1=*.ex3\n[4]\n1=*.ex4\n[5]\n1=*.ex5\n");
+    folder_.Write("FilterInc.ini",
+                  "[1]\n1=*.in1\n[2]\n1=*.in2\n[3]\n1=*.in3\n[4]\n1=*.in4\n[5]\n1=*.in5\n");
+    Open();
+    // Jobs 1 and 4 go: jobs 2 and 3 move up by one place, job 5 by two.
+    SelectRows(list(), {0, 3});
+    ::SendMessageW(list(), WM_COMMAND, ID_JOBLIST_DELETE, 0);
+    PumpMessages();
+    const std::vector<std::size_t> formerNumbers = {2, 3, 5};
+    ASSERT_EQ(Rows(), 3);
+    const auto table = folder_.Load();
+    ASSERT_EQ(table.jobs.size(), formerNumbers.size());
+    for (std::size_t index = 0; index < formerNumbers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int row = static_cast<int>(index);
+        const std::u16string former = NumberText(formerNumbers[index]);
+        const std::u16string number = NumberText(index + 1);
+        EXPECT_EQ(table.jobs[index].jobNumber, index + 1);
+        EXPECT_EQ(table.jobs[index].basePath, u"C:\\base" + former);
+        EXPECT_EQ(Cell(row, 0), number);
+        EXPECT_EQ(Cell(row, 1), u"C:\\base" + former);
+        EXPECT_EQ(folder_.Stored("Filter.ini", number), Entries{u"1=*.ex" + former});
+        EXPECT_EQ(folder_.Stored("FilterInc.ini", number), Entries{u"1=*.in" + former});
+    }
+    // No section is left for the numbers that no job has any more.
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"4").empty());
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"5").empty());
+    EXPECT_TRUE(folder_.Stored("FilterInc.ini", u"4").empty());
+    EXPECT_TRUE(folder_.Stored("FilterInc.ini", u"5").empty());
 }
 
 using EditTest = MainDialogTest;
@@ -183,17 +265,20 @@
         table.jobs[1].backupType = static_cast<std::uint32_t>(BackupType::Inc);
     });
     Open();
-    std::atomic<int> excludes{-1}, includes{-1};
-    std::atomic<bool> incChecked{false};
-    // The handler runs on the driver's thread, hence the atomics. Answering false for another
-    // editor keeps the driver waiting for the one whose base is job 2's.
+    Entries excludes, includes;
+    std::atomic<bool> incChecked{false}, editorRead{false};
+    // The handler runs on the driver's thread. It sets editorRead after storing the patterns, so
+    // they may be read here once editorRead is true. Answering false for another editor keeps the
+    // driver waiting for the one whose base is job 2's.
     driver_.OnDialog(u"Modification", [&](HWND editor) {
         if (ItemText(editor, IDC_MODIFY_BASE) != u"C:\\base2") {
             return false;
         }
-        excludes = ListView_GetItemCount(::GetDlgItem(editor, IDC_EXCLUDE_LIST));
-        includes = ListView_GetItemCount(::GetDlgItem(editor, IDC_INCLUDE_LIST));
+        // Column 0 of the pattern lists shows the number, column 1 the pattern.
+        excludes = Column(::GetDlgItem(editor, IDC_EXCLUDE_LIST), 1);
+        includes = Column(::GetDlgItem(editor, IDC_INCLUDE_LIST), 1);
         incChecked = ::IsDlgButtonChecked(editor, IDC_TYPE_INC) == BST_CHECKED;
+        editorRead = true;
         SetItemText(editor, IDC_MODIFY_BASE, u"C:\\Edited");
         ::SendMessageW(::GetDlgItem(editor, IDC_TYPE_DIF), BM_CLICK, 0, 0);
         ::PostMessageW(editor, WM_COMMAND, IDOK, 0);
@@ -203,8 +288,9 @@
     ::SendMessageW(list(), WM_COMMAND, ID_JOBLIST_MODIFY, 0);
     PumpMessages();
 
-    EXPECT_EQ(excludes, 2);
-    EXPECT_EQ(includes, 1);
+    ASSERT_TRUE(editorRead);
+    EXPECT_EQ(excludes, (Entries{u"*.tmp", u"cache\\*"}));
+    EXPECT_EQ(includes, Entries{u"*.doc"});
     EXPECT_TRUE(incChecked);
     const auto table = folder_.Load();
     EXPECT_EQ(table.jobs[1].basePath, u"C:\\Edited");
@@ -223,6 +309,11 @@
     const auto before = folder_.Load();
     // Job 1's pair in other case, typed into job 2's editor, must be refused.
     driver_.OnDialog(u"Modification", [](HWND editor) {
+        // Nothing is typed before the editor shows both sides of job 2.
+        if (ItemText(editor, IDC_MODIFY_BASE) != u"C:\\base2" ||
+            ItemText(editor, IDC_MODIFY_TARGET) != u"D:\\target2") {
+            return false;
+        }
         SetItemText(editor, IDC_MODIFY_BASE, u"c:\\BASE1");
         SetItemText(editor, IDC_MODIFY_TARGET, u"d:\\target1");
         ::PostMessageW(editor, WM_COMMAND, IDOK, 0);
